A match's Asian handicap line is fixed by the first Asian quote before closing. When that line lacks odds on both sides, whether from the chosen bookmaker or, without a choice, from any single source, the match gets no Asian prices, even if another line quoted before closing has both. Such matches drop out of the record for no good reason. We want them priced at the quoted line with both sides where the two odds are most even. Matches whose first quoted line already has both sides must keep that line and its odds, and closing figures must still be read at the line taken.

The present asianPrices looks for the first quote before closing that isAsianHandicap accepts, takes its asianHomeLine as the match's line, and asks sidesOdds for both sides at that line. If either odds value is not above 1, the function returns nullopt. There is no second attempt, so one quote decides whether the match has Asian prices at all.

That is harmless while every source quotes the same line, which the declaration of AsianPrices describes as the usual state of a file. It stops being harmless once a match's quotes stand at more than one line. The stored quotes also come back in no particular order, so a lone quote at an odd line can easily be the first one, and a complete market at another line is then never looked at.

The case with an OddsChoice is the sharper one. The odds come from the choice when there is one. If the first quote is another bookmaker's, at a line the chosen bookmaker does not quote, the result is nullopt even though the chosen bookmaker has both sides at its own line.

Take a concrete input without a choice: one bookmaker's home quote at line -1 with odds 2.02, then a second bookmaker's home quote at line -3 with odds 1.95 and away quote with odds 1.93. Today homeLine becomes -1, no source has both sides there, sidesOdds returns two zeros, and the match is dropped. With the new lines, -1 is tried and found incomplete, -3 has both sides, and the result is homeLine -3 with odds 1.95 and 1.93.

The first quoted line must keep its priority when it can be priced. ModelRecord calls asianPrices for the record, and its existing figures should not move for matches that are already priced. So pricedLine returns at once when the line equal to lines.front() is whole. This does leave the choice dependent on quote order when several lines are complete, but changing that would alter results that are valid today, and that is a separate decision.

For the remaining lines I need a rule, and "the next one quoted" would be a weak one, because the order of quotes carries no meaning. The line a handicap market settles on is the one that makes the two sides about equally likely, so I take the line where the two odds are most even. I measure that as the absolute difference of the inverse odds, since inverse odds are on the scale of probabilities, while a difference of raw odds grows with long prices.

Suppose the first quote stands at -2 and the chosen bookmaker does not quote that line, but has 2.30 and 1.65 at -3 and 1.98 and 1.90 at -1. The inverse odds differ by about 0.171 at -3 and about 0.021 at -1. Today the match yields nullopt; with the new lines it is priced at -1 with 1.98 and 1.90. If two lines have exactly the same gap, the strict comparison keeps the one quoted earlier.

One alternative is to scan for the line with the most quotes. That ignores the choice: the busiest line may be one the chosen bookmaker does not offer. Another is to combine a home price at one line with an away price at another, which would be wrong, because those are not two sides of one market. Pricing each line as a whole through the existing atLine and sidesOdds avoids both problems and keeps the source rule in one place.

The test for "both sides are there" now stands in two forms: the loop in sidesOdds compares first and second with 1, and asianPrices uses a negated comparison. The search over lines would need it a third time. I therefore replace the bare pair with a small OddsPair that has home and away members and a whole() test. It also removes the two std::tie assignments, whose meaning depends on the order of their arguments.

NaN must still be refused. The present check in asianPrices is written with negations for exactly that purpose. whole() requires home > 1 and away > 1, and a comparison with NaN is false, so a NaN on either side makes the pair incomplete, just as 0 does. The gap is only computed for pairs that have passed whole(), so its divisions never see a zero.

quotedLines collects each home line once, in order of first appearance, and skips quotes of other markets. It works on the home side's line, so an away quote at +3 and a home quote at -3 give the same entry. With no Asian quote the list is empty, the loop does not run, and the function still returns nullopt. lines.front() is only read inside the loop, so it is never called on an empty list. A match has few distinct lines, so a linear std::find is enough.

At closing, the rule stays as it is: atLine filters the closing quotes at prices.homeLine, and probabilities and odds are read there. When a fallback line is taken, the closing figures therefore follow that line and not the first quoted one. If the closing market stands elsewhere, the closing odds stay 0. I do not let the closing quotes influence which line is taken, because a bet before closing cannot know them.

The visible effect for the record is that some matches which yield no Asian prices now yield them, so the number of Asian bets can rise. The signature and the AsianPrices fields are the same, so ModelRecord needs no change. A lone home quote at -1 still gives nullopt, which the existing test expects, since there is no other line to turn to. The comment at the top describes the line as fixed by the first quote, so it has to state the new rule.

Tests should pin down four things: an incomplete first line followed by a complete one is priced at the second; a chosen bookmaker missing from the first line is priced at its own line; among several complete fallback lines the one with the closest inverse odds wins, whatever their order; and a complete first line is kept even when a later line is more even. One of the fallback cases should also have closing quotes at both lines and check that the closing odds come from the line taken.

@@ -1,7 +1,8 @@
 /*
  * Gathers a match's Asian handicap prices and picks the one side worth a unit bet. asianPrices
- * fixes the line from the first Asian quote before closing and takes both sides' odds at that
- * line. The odds come from the choice, or else from the first source in fairSourceOrder that has
+ * takes the line of the first Asian quote before closing when both sides have odds there, else the
+ * quoted line with both sides whose odds are the most even, and both sides' odds at that line.
+ * The odds come from the choice, or else from the first source in fairSourceOrder that has
  * both sides. Closing probabilities and odds are then read at that same line. asianValueBet uses
  * these prices, the forecast's score grid and the final score to pick a side and settle it.
  */
@@ -11,11 +12,36 @@
 #include "model/Pricing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vezal {
 
 namespace {
+
+// Both sides' odds at one line. Odds of 0 are none.
+struct OddsPair {
+    double home = 0;
+    double away = 0;
+
+    // Rejects NaN as well as the 0 that stands for a missing side.
+    bool whole() const { return home > 1 && away > 1; }
+    // How far apart the inverse odds lie, for a whole pair: near 0 where the line splits the market evenly.
+    double gap() const { return std::abs(1 / home - 1 / away); }
+};
+
+// The home side's lines of the Asian quotes, each once, in the order of their first quotes.
+std::vector<int> quotedLines(const std::vector<Quote>& quotes) {
+    std::vector<int> lines;
+    for (const Quote& quote : quotes) {
+        if (!isAsianHandicap(quote.outcome))
+            continue;
+        const int line = asianHomeLine(quote);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // The quotes of both sides at the home side's line.
 std::vector<Quote> atLine(const std::vector<Quote>& quotes, int homeLine) {
@@ -29,8 +55,7 @@
 }
 
 // Both sides' odds: the choice's, else the first source that has both.
-std::pair<double, double> sidesOdds(const std::vector<Quote>& market,
-                                    const std::optional<OddsChoice>& choice) {
+OddsPair sidesOdds(const std::vector<Quote>& market, const std::optional<OddsChoice>& choice) {
     // A missing quote yields odds of 0, which every later test of > 1 rejects.
     const auto taken = [&](const std::vector<Quote>& quotes, QuoteOutcome side, const OddsChoice& own) {
         const std::optional<std::size_t> chosen = chosenQuote(quotes, side, own);
@@ -50,29 +75,50 @@
         OddsChoice own;
         own.kind = OddsChoice::Kind::Bookmaker;
         own.bookmaker = source;
-        const std::pair<double, double> odds = {taken(book, QuoteOutcome::AsianHome, own),
-                                                taken(book, QuoteOutcome::AsianAway, own)};
-        if (odds.first > 1 && odds.second > 1)
+        const OddsPair odds = {taken(book, QuoteOutcome::AsianHome, own),
+                               taken(book, QuoteOutcome::AsianAway, own)};
+        if (odds.whole())
             return odds;
     }
-    return {0.0, 0.0};
+    return {};
+}
+
+// A home side's line with both sides' odds at it.
+struct PricedLine {
+    int homeLine = 0;
+    OddsPair odds;
+};
+
+// The first quoted line when both sides have odds there, else the most even of the other lines with both
+// sides (the earlier quoted of equal ones); none when no line has both.
+std::optional<PricedLine> pricedLine(const std::vector<Quote>& quotes,
+                                     const std::optional<OddsChoice>& choice) {
+    const std::vector<int> lines = quotedLines(quotes);
+    std::optional<PricedLine> best;
+    for (const int line : lines) {
+        const OddsPair odds = sidesOdds(atLine(quotes, line), choice);
+        if (!odds.whole())
+            continue;
+        if (line == lines.front())
+            return PricedLine{line, odds};
+        if (!best || odds.gap() < best->odds.gap())
+            best = PricedLine{line, odds};
+    }
+    return best;
 }
 
 } // namespace
 
 std::optional<AsianPrices> asianPrices(const std::vector<Quote>& before, const std::vector<Quote>& closing,
                                        const std::optional<OddsChoice>& choice) {
-    // The first Asian quote before closing sets the line for the whole match.
-    const auto first = std::find_if(before.begin(), before.end(),
-                                    [](const Quote& quote) { return isAsianHandicap(quote.outcome); });
-    if (first == before.end())
+    // One line serves the whole match: the closing figures are read at the line taken here.
+    const std::optional<PricedLine> priced = pricedLine(before, choice);
+    if (!priced)
         return std::nullopt;
     AsianPrices prices;
-    prices.homeLine = asianHomeLine(*first);
-    std::tie(prices.homeOdds, prices.awayOdds) = sidesOdds(atLine(before, prices.homeLine), choice);
-    // The negated test rejects NaN as well as the 0 that stands for a missing side.
-    if (!(prices.homeOdds > 1) || !(prices.awayOdds > 1))
-        return std::nullopt;
+    prices.homeLine = priced->homeLine;
+    prices.homeOdds = priced->odds.home;
+    prices.awayOdds = priced->odds.away;
     // At another closing line the price moved with the line: it says nothing of the line taken.
     const std::vector<Quote> closed = atLine(closing, prices.homeLine);
     prices.closingHome = bookProbability(closed, QuoteOutcome::AsianHome, prices.homeLine);
@@ -81,7 +127,9 @@
     prices.closingAway = bookProbability(closed, QuoteOutcome::AsianAway, -prices.homeLine);
     // Closing odds follow the same source rule, so with no closing market at this line they stay
     // 0.
-    std::tie(prices.closingHomeOdds, prices.closingAwayOdds) = sidesOdds(closed, choice);
+    const OddsPair closingOdds = sidesOdds(closed, choice);
+    prices.closingHomeOdds = closingOdds.home;
+    prices.closingAwayOdds = closingOdds.away;
     return prices;
 }
 
